A WaveNet layer currently needs one condition column for each audio frame, even when the condition is a control value that stays constant over the block. Callers must repeat that column, and the layer repeats the same projections. A layer should also accept a condition with a single column and apply it to the whole block. Conditions with one column per frame must give the results they give today.

Both `FiLM::process` and the mix-in stage of the layer tie the condition to the block length. `FiLM::process` calls `conv.process(condition, frames)` and then reads `frames` columns of scales. The mix-in stage likewise passes `frames` to `input_mixin` and adds the two outputs column by column. A condition that is constant over the block therefore has to be repeated by the caller, and each copy goes through the same pointwise convolution to produce the same values.

Conv1x1 has no history, so a constant condition needs only one projected column. I treat the condition as held when it has exactly one column and `frames` is greater than 1. In that case `FiLM::process` projects one column and applies its scales, and its offsets when `shift` is set, to every input column. The mix-in stage runs its optional pre-step, the convolution and its optional post-step on one frame, and then adds the resulting column to every column of the convolution output. The alternative is to replicate the condition at the start of the layer and leave the rest alone. That needs either an allocation during processing or another member buffer, and it keeps the repeated projections.

Take a FiLM with scale 2 and offset 0.1, an input row of 0.5 and 1.0, and `frames` equal to 2. With a one-column condition, the present code asks the convolution for two condition frames although only one exists, so this call is not supported. With the new code, the single projection gives 1.1 and 2.1. In the mix-in stage, convolution outputs of 0.2 and 0.3 with a held mix-in value of 0.5 become 0.7 and 0.8.

The `frames > 1` part of the test matters at the edges. A one-frame block with a one-column condition keeps the existing path, and an empty block does not start projecting a column. A condition with several columns also keeps the existing expressions, so its results do not change. Inside the mix-in stage, the FiLM steps receive a frame count of 1 when the condition is held. They therefore take the ordinary path for that single column. The later steps, such as `activation_pre_film`, still receive the full `frames` and the original condition. They depend on `process_inplace` going through `FiLM::process`, which it probably does but which I still have to check.

A test should run two identically configured layers with the same weights, one with a single condition column and the other with that column repeated, and compare the residual and head outputs. It should cover FiLM with and without `shift`, and the mix-in with its pre-step and post-step both on and off. The comparison needs a small tolerance, because Eigen may round a one-column product differently from a wider one. A FiLM test with the values above would also pin down the order of scales and offsets.

@@ -37,11 +37,22 @@
 
 // Projects the condition to a scale, and with shift also an offset, for each channel and frame. An
 // input of 0.5 with scale 2 and offset 0.1 becomes 1.1. The result stays in output until the next
-// call.
+// call. A condition with a single column holds for the whole block: it is projected once, and every
+// frame gets the same scales and offsets.
 void FiLM::process(const ConstView& input, const ConstView& condition, int frames)
 {
-    conv.process(condition, frames);
+    const bool held = condition.cols() == 1 && frames > 1;
+    conv.process(condition, held ? 1 : frames);
     const Eigen::MatrixXf& p = conv.get_output();
+    if (held) {
+        for (int j = 0; j < frames; ++j) {
+            output.col(j) = input.col(j).cwiseProduct(p.col(0).head(channels));
+        }
+        if (shift) {
+            output.leftCols(frames).colwise() += p.col(0).segment(channels, channels);
+        }
+        return;
+    }
     if (shift) {
         output.leftCols(frames) = input.leftCols(frames).cwiseProduct(p.topRows(channels).leftCols(frames)) +
                                   p.middleRows(channels, channels).leftCols(frames);
@@ -297,21 +308,29 @@
     if (conv_post_film) {
         conv_post_film->process_inplace(conv.get_output(), condition, frames);
     }
-    // 3-4: condition mix-in.
+    // 3-4: condition mix-in. A condition with a single column holds for the whole block, so one
+    // frame of the mix-in is computed and added to every frame below.
+    const bool held = condition.cols() == 1 && frames > 1;
+    const int mixin_frames = held ? 1 : frames;
     if (input_mixin_pre_film) {
         // The condition is both signal and modulator here. Writing the result elsewhere keeps the
         // original intact for the FiLM steps that follow.
-        input_mixin_pre_film->process(condition, condition, frames);
-        input_mixin.process(input_mixin_pre_film->get_output(), frames);
-    } else {
-        input_mixin.process(condition, frames);
+        input_mixin_pre_film->process(condition, condition, mixin_frames);
+        input_mixin.process(input_mixin_pre_film->get_output(), mixin_frames);
+    } else {
+        input_mixin.process(condition, mixin_frames);
     }
     if (input_mixin_post_film) {
-        input_mixin_post_film->process_inplace(input_mixin.get_output(), condition, frames);
+        input_mixin_post_film->process_inplace(input_mixin.get_output(), condition, mixin_frames);
     }
     // 5-6
-    activation_buffer.leftCols(frames) =
-        conv.get_output().leftCols(frames) + input_mixin.get_output().leftCols(frames);
+    if (held) {
+        activation_buffer.leftCols(frames) = conv.get_output().leftCols(frames);
+        activation_buffer.leftCols(frames).colwise() += input_mixin.get_output().col(0);
+    } else {
+        activation_buffer.leftCols(frames) =
+            conv.get_output().leftCols(frames) + input_mixin.get_output().leftCols(frames);
+    }
     if (activation_pre_film) {
         activation_pre_film->process_inplace(activation_buffer, condition, frames);
     }
